Exporting to a named pipe or a character device does not work. The exporter writes a temporary file next to the target and renames it over the target, so a pipe is replaced by a regular file and its reader gets nothing. A target such as /dev/null needs a new file in /dev, which ordinary users may not create.

When the export path leads to a pipe or a character device, directly or through links, the finished export should be delivered into it and the target should stay in place. A reader that goes away early must give the usual export error, not end the program. Exports to regular files must stay as they are.

The constructor treats every target as a regular file that is going to be replaced. It resolves one symbolic link into target_, opens a temporary file named after target_ with a random suffix, and commit() renames that file over target_. This is right for regular files, because the target changes in one step. It is wrong for a pipe or a character device, where the data have to go into the existing object and the name must keep pointing to it.

Take a named pipe /tmp/run.fifo and an export of the 8 bytes "a,b\n1,2\n". Under the present lines, info.isSymLink() is false and stat succeeds, but S_ISREG is false, so exists is false. The temporary file is something like /tmp/run.fifo.Ab3xYz, created with mode 0666 less the umask. commit() then renames it to /tmp/run.fifo. The pipe's name is gone, a regular file of 8 bytes has taken its place, and a process that waits on the pipe keeps waiting. The export counts as a success all the same.

/dev/null fails differently. The temporary path becomes /dev/null.Ab3xYz, and an ordinary user normally has no right to create it, so the constructor throws although writing to /dev/null itself is allowed. A process that may write in /dev gets past that point, and the rename then puts a regular file where the device was. Both cases have the same cause: nothing asks whether the target is something that can be replaced at all.

The simplest remedy would be to open the pipe in the constructor and let the buffer flow straight into it. I decide against that. The exporters fill the writer step by step and call commit() at the end, and the class promises that the target is not touched before then. If an exporter failed half-way, a reader would already have received half a table with no sign that it is incomplete. So I keep the temporary file, and commit() copies it into the pipe or device once everything has been written. The price is temporary disk space and a reader that waits for the whole export, which I accept for the stronger promise.

The temporary file cannot stay beside the target in this case, because /dev and /proc are not places for new files. For such targets it goes to QDir::tempPath() under the name "export" plus the same random suffix. The reason for staying beside the target is that the rename needs a single file system, and there is no rename here. I create the file with mode 0600, since it is only a private intermediate copy. The retry loop with O_EXCL serves both kinds of target, and regular files keep their present temporary name and mode.

Links need some care. The check uses stat on path_, which follows the whole chain, and it has to run before symLinkTarget() is applied. Under /proc, the link text for an open pipe is not the path of a real file, so resolving it by hand would give a target that cannot be opened. For a pipe or device, target_ therefore stays equal to path_ and the kernel follows the links when the copy opens it. For everything else the present link resolution applies unchanged.

commit() also has to know which kind of target it has. A new member would mean changing the class declaration, so I ask the file system again with the same helper at that moment. This has a small advantage: if a pipe has appeared under the name since the constructor ran, it is not overwritten. In the opposite case, where the pipe has vanished in the meantime, the ordinary rename is attempted, and it reports an error if the temporary folder is on another file system.

Writing to a pipe brings a danger that regular files do not have. When the reader closes its end, the write raises SIGPIPE, whose default action ends the process. For an interactive program that is far worse than a failed export. I therefore block SIGPIPE in the current thread while the copy runs, so the write fails with EPIPE and the reason reaches ExportFailedException like any other. A signal left pending by these writes is taken with sigwait before the old mask returns. If one was already pending beforehand, it belongs to somebody else and I leave it alone.

I do not set SIGPIPE to SIG_IGN for the duration, although that is shorter. The signal disposition belongs to the whole process, and other threads might depend on it or change it at the same time. The mask belongs to the calling thread, so the effect stays within the copy. A small scope class restores the mask on each way out of the copy function, including an exception.

Opening a named pipe for writing blocks until a reader opens the other end. I keep that behaviour because shell redirection does the same, and a non-blocking open would turn the mere order in which two programs start into an error. An interrupted open or read is repeated. FileWrite::writeAll already copes with short writes and supplies the system's reason. The result of closing the target is checked too, with EINTR tolerated.

One limit cannot be removed. If the reader leaves in the middle of the copy, it has already received the first part, and those bytes cannot be taken back. "The target is untouched" is then true only until the copy begins, and a comment in commit() says so. After a successful copy commit() removes the temporary file itself, because the destructor probably leaves it alone once committed_ is true. After a failed copy committed_ stays false, so the destructor's normal clean-up should apply.

With the new lines, the pipe example puts the 8 bytes into something like /tmp/export.Ab3xYz. commit() opens /tmp/run.fifo, the reader receives exactly "a,b\n1,2\n" followed by end of file, and the name still refers to a pipe. For /dev/full the constructor succeeds, and commit() throws with the system's text for ENOSPC, because the device refuses the write. The exception names the path the caller gave, as it does for the other failures here.

Tests should pin down four things. A named pipe with a reader in a second thread receives the exact bytes and is still a pipe afterwards, also when it is reached through a symbolic link. A reader that closes early during an export larger than the pipe's capacity leads to ExportFailedException, with the test process still alive. A writer destroyed without commit() sends nothing to the pipe. Finally, replacing a regular file should still keep its permissions and go through the rename, since that is the path nearly all exports take.

@@ -1,10 +1,12 @@
 #include "tabular/ExportFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,83 @@
 ExportFailedException::~ExportFailedException() = default;
 
 namespace {
+// A pipe or character device, also behind links. It takes the data itself; a file renamed
+// over it would only push it aside.
+bool isStream(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Holds SIGPIPE back from this thread, so that a reader who goes away shows as a failed
+// write and does not end the program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    wasPending_ = isPending();
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+  }
+  ~SigPipeBlock() {
+    // The signal of our own writes is taken before the old mask could deliver it.
+    int sig = 0;
+    if (!wasPending_ && isPending()) sigwait(&pipeSet_, &sig);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSet_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
+// Copies the finished temporary file into a pipe or device. False with the system's reason.
+bool copyToStream(const QString& from, const QString& to, QString* reason) {
+  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    *reason = FileWrite::systemReason(errno);
+    return false;
+  }
+  // A named pipe waits here for its reader, as a shell redirection does.
+  int out = -1;
+  do {
+    out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) {
+    *reason = FileWrite::systemReason(errno);
+    ::close(in);
+    return false;
+  }
+  const SigPipeBlock noSignal;
+  char chunk[16 * 1024];
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      ok = FileWrite::writeAll(out, chunk, qint64(n), reason);
+    } else if (errno != EINTR) {
+      *reason = FileWrite::systemReason(errno);
+      ok = false;
+    }
+  }
+  ::close(in);
+  if (::close(out) != 0 && ok && errno != EINTR) {
+    *reason = FileWrite::systemReason(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 // Six letters and digits, as QSaveFile names its temporary files.
 QString randomSuffix() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -34,16 +113,21 @@
 
 ExportFileWriter::ExportFileWriter(const QString& path) : path_(path), target_(path) {
   const QFileInfo info(path);
-  if (info.isSymLink()) target_ = info.symLinkTarget();
+  // The links to a pipe or device are left to the system: their text need not be a real path.
+  const bool stream = isStream(path_);
+  if (!stream && info.isSymLink()) target_ = info.symLinkTarget();
   // A replaced file keeps its permissions; a new one gets the usual ones (umask applies).
   struct stat st {};
   const bool exists = ::stat(QFile::encodeName(target_).constData(), &st) == 0 && S_ISREG(st.st_mode);
   // Beside the target, so the final rename stays on one file system; never the target itself.
+  // A pipe or device is not renamed over, and its folder may take no files: the temporary
+  // folder serves there.
+  const QString base = stream ? QDir(QDir::tempPath()).filePath(QStringLiteral("export")) : target_;
   int err = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    tmpPath_ = target_ + QLatin1Char('.') + randomSuffix();
+    tmpPath_ = base + QLatin1Char('.') + randomSuffix();
     fd_ = ::open(QFile::encodeName(tmpPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 exists ? 0600 : 0666);
+                 exists || stream ? 0600 : 0666);
     err = errno;
     if (fd_ < 0 && err != EEXIST) break;
   }
@@ -84,6 +168,15 @@
 void ExportFileWriter::commit() {
   close();
   if (committed_) return;
+  if (isStream(target_)) {
+    // The first byte goes out only now that all are written; what a reader has taken by the
+    // time a write fails cannot be called back.
+    QString reason;
+    if (!copyToStream(tmpPath_, target_, &reason)) throw ExportFailedException(path_, reason);
+    ::unlink(QFile::encodeName(tmpPath_).constData());
+    committed_ = true;
+    return;
+  }
   if (::rename(QFile::encodeName(tmpPath_).constData(), QFile::encodeName(target_).constData()) != 0)
     throw ExportFailedException(path_, FileWrite::systemReason(errno));
   committed_ = true;
